When I replay a single input through the sundial fuzz target, I learn almost nothing. The loader's messages are swallowed, a refused file ends like an accepted one, and the shadow instant and the listing's outcome are never told. Setting `UMBRAK_FUZZ_VERBOSE` to a non-empty value should make the target tell on stderr how each input goes through loading, tracing and listing. Ordinary runs should stay as quiet as now. Separately, a scratch folder or file that cannot be made or written should always be reported with its path and reason, because a bare abort looks like a finding.

The target is built for long runs, where silence is right, but the same silence makes it poor for looking at one input. The constructor of `Scratch` installs `messages_`, a `QuietMessages` whose `ShowMessage` has an empty body, so whatever the loader says about a file is lost. When `LoadSundial` returns false, the function returns 0, and it also returns 0 after a full trace and listing. From outside, the two outcomes look the same.

The later steps hide their facts too. The instant given to the shadow simulation goes straight into `settings.shadowTime` and is printed nowhere, although someone studying a crash in the shadow code needs exactly that date. `WriteListing` returns a `Status`, and the call casts it to void, so a listing that fails goes unnoticed.

There is a second, different weakness in `Scratch::Write`. If the file cannot be opened or flushed, it calls `std::abort()` without a word. A fuzzer sees an abort as a crash on the current input, so a full disk probably ends up recorded as a finding against innocent bytes. The `mkdtemp` failure is a little better, since `perror` gives the reason, but it does not name the folder that was tried. That matters because the folder depends on the environment.

I treat the two needs differently. Scratch failures are always reported, because the process is about to die and one line costs nothing. The account of each input appears only when `UMBRAK_FUZZ_VERBOSE` is set and not empty, because several lines per input would drown a normal run. An environment variable fits better than a command-line option: the entry point receives only bytes and a size, and the constructor already takes its temporary folder from the environment. The value is read once and kept in a static, so the loop does not pay for a lookup on every input.

For the loader's messages I could make `QuietMessages` print when asked, but the program already has a suitable service. `SetMessageService(nullptr)` brings back the default one, which writes to stderr as "caption: text". Choosing between that and `&messages_` in the constructor gives the same wording as the rest of the program and leaves `QuietMessages` true to its name. The choice is made once, when the static `Scratch` is built, which matches the variable being read once.

The order of the lines matters more than their number. Each line is printed before the step it introduces, so if the process dies, the last line tells which step was running. The sizes come before the load, the dial's type and angles before `TraceDial`, and a short line between the trace and the listing. stderr is unbuffered by default, so these lines should be out even when the process aborts straight afterwards. I report the type, latitude, declination and inclination because they probably decide most of the geometry. The instant is printed through `DecodeDateTime` as a calendar date, since a raw day count means little to a reader.

Take an input of 5 bytes. `recordBytes` is 5, and the loader refuses the file, because a file too short to hold the format tag is not a dial. Today nothing is printed and the function returns 0. With the variable set, stderr shows "umbrak-fuzz: 5 bytes, 5 of them the record", then the loader's own message, then "umbrak-fuzz: refused by the loader", and the return value is still 0. Without the variable, the same input prints nothing, as before.

Take also a run with TMPDIR set to a folder /missing that does not exist. Today the output is "mkdtemp: No such file or directory". Afterwards it is "umbrak-fuzz: cannot make the folder", followed by the path under /missing and the same reason. The last six characters of that path may no longer be the X's, since `mkdtemp` may already have filled them in. The process aborts in both cases.

The reason for a failed stream needs some care. The standard does not promise that `std::ofstream` sets `errno`, though in practice the underlying system call does. I therefore clear `errno` before opening the file, and the shared function prints "reason unknown" when it is still 0, so that a stale or meaningless reason is not shown as fact. That function copies `errno` before doing anything else and takes its arguments without building strings, so nothing disturbs the value on the way. Opening is checked separately from writing, because a missing folder and a full disk call for different remedies.

The calls to the loader, the trace and the listing keep their arguments and their order, so an existing corpus still exercises the same paths. A check should pin down three things: a refused input prints nothing when the variable is unset or empty, it prints the lines above when the variable is set, and the function returns 0 either way. An accepted dial with bytes past the record should also show a shadow line, while one of exactly the record's size should not.

@@ -2,9 +2,12 @@
 // A .sol file of any bytes: loaded as the program loads it, traced on a surface that draws
 // nothing, and written as the coordinate listing. Bytes past the record give the instant of
 // the shadow simulation, so that the sun's spot and the style's shadow are traced too.
+// With UMBRAK_FUZZ_VERBOSE set and not empty, the way of each input through these steps is
+// told on stderr: for replaying a single one.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,38 @@
 
 namespace {
 
+// Whether the run tells what becomes of each input; read once, at the first question.
+bool Verbose() {
+    static const bool verbose = [] {
+        const char* value = std::getenv("UMBRAK_FUZZ_VERBOSE");
+        return value != nullptr && *value != '\0';
+    }();
+    return verbose;
+}
+
+// Ends the run for a failure of the scratch folder, which is no fault of the input: says so,
+// with the path and the reason errno holds.
+[[noreturn]] void GiveUp(const char* what, const std::string& path) {
+    const int error = errno;
+    std::fprintf(stderr, "umbrak-fuzz: %s %s: %s\n", what, path.c_str(),
+                 error != 0 ? std::strerror(error) : "reason unknown");
+    std::abort();
+}
+
+// What the trace is about to be given: the kind of dial, its angles and the shadow's instant.
+void ReportTrace(const umbrak::Sundial& dial, const umbrak::TraceSettings& settings) {
+    std::fprintf(stderr,
+                 "umbrak-fuzz: tracing dial type %d, latitude %g, declination %g, inclination %g\n",
+                 static_cast<int>(dial.DialType), dial.Latitude.Value(), dial.Declination.Value(),
+                 dial.Inclination.Value());
+    if (settings.shadow) {
+        const umbrak::CivilDateTime when = umbrak::DecodeDateTime(settings.shadowTime);
+        std::fprintf(stderr, "umbrak-fuzz: shadow at %04d-%02d-%02d %02d:%02d:%02d\n", when.year,
+                     when.month, when.day, when.hour, when.minute, when.second);
+    }
+}
+
+// For ordinary runs, which refuse too many files to hear about each one.
 class QuietMessages final : public umbrak::MessageService {
 public:
     void ShowMessage(const std::string&, const std::string&, umbrak::MessageIcon, bool) override {}
@@ -39,13 +74,13 @@
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/umbrak-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            GiveUp("cannot make the folder", pattern);
         }
         folder_ = pattern;
         home_ = std::filesystem::current_path();
         path_ = folder_ + "/dial.sol";
-        umbrak::SetMessageService(&messages_);
+        // The default service writes the loader's messages to stderr.
+        umbrak::SetMessageService(Verbose() ? nullptr : &messages_);
     }
     ~Scratch() {
         std::error_code ec;
@@ -55,10 +90,14 @@
     Scratch& operator=(const Scratch&) = delete;
 
     const std::string& Write(const std::uint8_t* data, std::size_t size) {
+        errno = 0;
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            GiveUp("cannot open", path_);
+        }
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
         if (!out.flush()) {
-            std::abort();
+            GiveUp("cannot write", path_);
         }
         return path_;
     }
@@ -92,9 +131,15 @@
     const std::size_t recordBytes = std::min(size, umbrak::kSundialSize);
     umbrak::Sundial dial;
     umbrak::InitSundial(dial);
+    if (Verbose()) {
+        std::fprintf(stderr, "umbrak-fuzz: %zu bytes, %zu of them the record\n", size, recordBytes);
+    }
     const bool loaded = umbrak::LoadSundial(dial, scratch.Write(data, recordBytes));
     scratch.GoHome();
     if (!loaded) {
+        if (Verbose()) {
+            std::fprintf(stderr, "umbrak-fuzz: refused by the loader\n");
+        }
         return 0;
     }
 
@@ -103,12 +148,26 @@
         settings.shadow = true;
         settings.shadowTime = InstantFrom(data + umbrak::kSundialSize, size - umbrak::kSundialSize);
     }
+    if (Verbose()) {
+        ReportTrace(dial, settings);
+    }
     umbrak::Sundial drawn = dial;
     umbrak::NullSurface surface;
     (void)umbrak::TraceDial(drawn, surface, 0, 0, settings);
 
+    if (Verbose()) {
+        std::fprintf(stderr, "umbrak-fuzz: traced, writing the listing\n");
+    }
     std::ostringstream listing;
     const std::tm edition{};
-    (void)umbrak::WriteListing(listing, dial, false, edition, umbrak::SettingsFor(dial));
+    const umbrak::Status written =
+        umbrak::WriteListing(listing, dial, false, edition, umbrak::SettingsFor(dial));
+    if (Verbose()) {
+        if (written.ok()) {
+            std::fprintf(stderr, "umbrak-fuzz: listing of %zu bytes\n", listing.str().size());
+        } else {
+            std::fprintf(stderr, "umbrak-fuzz: listing failed: %s\n", written.message().c_str());
+        }
+    }
     return 0;
 }
